When the side-by-side test passes, its closing report gives one sum over all rounds. It does not show whether conversions and refusals happened both in rounds that began without a "vystup.rtf" and in rounds that began over an older one. It also counts a run refused before the question together with one refused after it. Please make the closing report give separate figures for the two kinds of round, with early and late refusals counted apart. The message for a failed round should also say how that round began. What passes and what fails must not change.

The closing report exists so that someone can see what the race exercised, and at present it blurs the two distinctions that matter most. `RunRounds` keeps a single `Tally` across the whole loop, although the loop branches on `round % 2` and removes "vystup.rtf" only in even rounds. Creating a missing file and opening an existing one are probably different situations for the program under test. If refusals came from only one kind of round, the printed total would look the same as if they were spread over both.

The second blur is in `CheckOutcomes`. Any accepted run that did not convert adds one to `tally.refused`, whatever its console holds. Take a run whose console is only the failure report, and another whose console is the question followed by that report. Both add one to the same counter under the present lines. The first lost the race as it opened the output and the second lost it later, so the sum cannot tell me whether the later window was ever reached.

I considered asserting minimum counts, for instance at least one late refusal in each kind of round. That would make the test depend on scheduling, because a slow or lightly parallel machine may legitimately show none. Nothing in the code promises how many runs are refused, or when. So the figures stay informative, and the condition `(converted || refused) && outcome.errors.empty()` still decides what is acceptable.

For the split by round, I keep an array of two `Tally` objects and pick one by `round % 2` at the top of the loop body. The local reference is still called `tally`, so the later code in the loop can go on using that name. Each `Tally` carries its own description in `start` and its own count in `rounds`. Keeping the description beside the numbers means the failure message and the closing lines use the same wording. The index and the existing `if (round % 2 == 0)` must agree, so I put a comment at the array saying so. The label for odd rounds rests on the other branch writing an older file, which I still have to check against that branch.

For the split by question, `CheckOutcomes` first handles `converted`, then looks at whether the console starts with `QuestionLine()`. By then the run is already accepted, so if it did not convert it must have been refused, and the console prefix is enough to place it. With the two example consoles, the report alone raises `refusedBeforeQuestion` by one, and the question followed by the report raises `refusedAfterQuestion` by one. A converted run raises neither, even though its console also holds the question, because that branch comes first.

The round count is raised when a round begins, not when it ends. That is safe because a failed round returns 1 before the closing lines are reached, so every round counted there has also finished. For rounds 0 and 1, the first tally describes a start with no "vystup.rtf" and the second a start with an older one. If round 1 fails, the present message says "in round 2" and the number of runs. The new message goes on to say that the round started with an older "vystup.rtf", so the reader need not work out the parity from a number that has been shifted by one.

The closing output becomes two lines instead of one, and its wording changes. It is probably meant for a person reading a log, but I should check that no test configuration matches the old sentence. The return value stays 0 on that path, and the failed path still returns 1. The comment above `Tally` speaks of sums over all rounds and of one closing line, so it has to change too.

This is itself a test program, so a separate test for its report would be excessive. What is worth checking by eye is the arithmetic: on each closing line, the two conversion counts and the two refusal counts should add up to that line's rounds times `RunsAtOnce`. Every accepted run enters exactly one counter, and a round with an unaccepted run should never get as far as the closing lines.

@@ -41,11 +41,15 @@
   std::string errors;
 };
 
-// Sums over all rounds, used only for the closing line of the report; `converted` is indexed by
-// IndexOf.
+// Sums over the rounds that start alike, used only for the closing lines of the report; `converted`
+// is indexed by IndexOf.
 struct Tally {
+  // What these rounds start with, in words that fit both the closing lines and a failure message.
+  const char* start;
+  int rounds = 0;
   std::array<int, 2> converted{};
-  int refused = 0;
+  int refusedBeforeQuestion = 0;
+  int refusedAfterQuestion = 0;
 };
 
 std::string WholeSample() {
@@ -128,8 +132,14 @@
     bool converted = Converted(outcome);
     bool refused = WasRefused(outcome, module);
     if ((converted || refused) && outcome.errors.empty()) {
-      tally.converted[IndexOf(outcome.direction)] += converted ? 1 : 0;
-      tally.refused += refused ? 1 : 0;
+      // A run that is accepted here without having converted was refused; its console tells when.
+      if (converted) {
+        ++tally.converted[IndexOf(outcome.direction)];
+      } else if (outcome.console.starts_with(QuestionLine())) {
+        ++tally.refusedAfterQuestion;
+      } else {
+        ++tally.refusedBeforeQuestion;
+      }
       continue;
     }
     allRight = false;
@@ -189,8 +199,13 @@
   std::filesystem::create_directory(folder);
   std::filesystem::create_directory(logs);
   WriteWholeFile(folder / "vstup.txt", input);
-  Tally tally;
+  // Even rounds count in the first and odd ones in the second, which must match the choice of the
+  // start in the loop.
+  std::array<Tally, 2> tallies{Tally{.start = "no \"vystup.rtf\""},
+                               Tally{.start = "an older \"vystup.rtf\""}};
   for (int round = 0; round < Rounds; ++round) {
+    Tally& tally = tallies[static_cast<std::size_t>(round % 2)];
+    ++tally.rounds;
     if (round % 2 == 0) {
       // Removing a file that does not exist is no error, so round 0 passes here too.
       std::filesystem::remove(folder / "vystup.rtf");
@@ -202,12 +217,17 @@
     // outcome was already wrong.
     bool outcomesRight = CheckOutcomes(outcomes, module, tally);
     if (!CheckFolder(folder, input, expected, outcomes) || !outcomesRight) {
-      std::fprintf(stderr, "in round %d of %d runs at once\n", round + 1, RunsAtOnce);
+      std::fprintf(stderr, "in round %d of %d runs at once, which started with %s\n", round + 1,
+                   RunsAtOnce, tally.start);
       return 1;
     }
   }
-  std::printf("%d rounds of %d runs: %d converted to notes, %d read Morse, %d refused\n", Rounds,
-              RunsAtOnce, tally.converted[0], tally.converted[1], tally.refused);
+  for (const Tally& tally : tallies) {
+    std::printf("%d rounds of %d runs, started with %s: %d converted to notes, %d read Morse, "
+                "%d refused before the question, %d refused after it\n",
+                tally.rounds, RunsAtOnce, tally.start, tally.converted[0], tally.converted[1],
+                tally.refusedBeforeQuestion, tally.refusedAfterQuestion);
+  }
   return 0;
 }
 
